When a rich-edit test fails, nothing of its state survives. TearDown shuts the platform down, and the screen, the edit window's text and selection, the logged notifications and the input all go with it. Often the assertion message alone does not show whether the window was painted wrongly or the input went to the wrong place.

A failed test should leave a picture of the screen and a readable text report in the test output directory, named after the test, and say on standard error where they are. Passing tests should write nothing, and no test result should change.

The fixture does its work in memory. The backend is headless, so the screen is a surface that no one sees, and TearDown begins with pl::ShutdownPlatform(), which destroys the windows that are left. After that call there is nothing to look at. A failing EXPECT_EQ on a selection prints two numbers, and the engineer has to add temporary output and run the test again to learn what the window held.

Four things would answer most of those questions: the pixels, the text with the selection, the notifications the parent received, and the input the test fed. The first three still exist when TearDown starts. The fourth does not, because an event that queueMouse, key or type puts into the backend's queue is gone once it has been handled. The input therefore has to be noted when it is queued, while the rest can be collected at the end.

The place to collect is the top of TearDown, before the shutdown. HasFailure() from the test framework says whether the current test has failed in any way, fatal or not, so a passing test takes no new path there. I also ask pl::PlatformRunning(), because TearDown runs even after a setup that broke off early, and ScreenSurface() makes sense only while the platform exists.

I considered a switch, such as an environment variable that turns the saving on. That would mean running the failing test a second time, which is the step I want to spare people. The files appear only for failures and go where the tests' screenshots already go, through OutputPath, so I see no need for a switch.

For the picture I write a plain bitmap file. The paint tests save their pictures with pl::WritePng, but the platform's types already declare BITMAPFILEHEADER, BITMAPINFOHEADER and RGBQUAD, so a small local writer needs no further project header. The price is size. The fixture's backend has a screen of 800 by 600, which is 480000 pixels of 4 bytes, so with the 54 bytes of headers the file has 1920054 bytes. That is acceptable for something written only on failure.

Two details of the format matter. A COLORREF holds red in its lowest byte, while RGBQUAD starts with blue, so the channels have to be swapped: the pixel 0x00563412 must be stored as the bytes 0x56, 0x34, 0x12, 0. The surface also keeps its top row first, and a bitmap says the same with a negative biHeight. At 32 bits a pixel each row is already a multiple of 4 bytes, so there is no padding to get wrong.

The picture is taken before anything is sent to the edit window, and I do not call idle() first. Pumping messages at that point could paint or dispatch something that the test itself never saw. The file shows the screen as the test left it, including any area that was still waiting for a repaint, and such an area may itself be the clue.

The report starts with the text and the selection, read through the fixture's own text() and sel(). Both need a window, and a test can fail before it calls make() or after it has destroyed the window. IsWindow(edit) decides between the two lines and the sentence "no edit window". The text goes through testing::PrintToString, so that a carriage return appears as an escape instead of breaking the layout of the report.

The input list needs somewhere to live. A member would be the natural home, but that means changing the class declaration for something that the tests never use. A vector in an unnamed namespace does the job, since current_ already assumes one running test at a time. SetUp must empty it, otherwise the report of one test would begin with the input of the tests before it.

Each entry holds the event and backend.now() at the moment of queueing. The time is worth keeping because the platform tells a double click from two single clicks by the clock. Mouse positions are recorded after the conversion in queueMouse, so they are screen coordinates and can be found directly in the picture. An event that a test passes to backend.queue itself does not go through these helpers and so does not enter the list.

Take a test that calls key(VK_CONTROL, true) and then type("?") with the clock at 0, and then fails. Today both events are queued and handled, and afterwards only the assertion message remains. With the change the report has "  0 ms KeyDown vk 17" and "  0 ms Text "?"" under its input heading, followed by the notifications that reached the parent. A selection notification also carries its range, for example "range 3..3". I print a range only for that code, because ParentProc probably fills in zeros for the others.

The files are named after the suite and the test, so that two failures in one run do not overwrite each other. Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist. Replacing it turns Sizes/PaintTest.Wraps/3 into Sizes_PaintTest.Wraps_3. A later failure of the same test replaces its own files. I do not delete old files when a test passes, because in a repeated run that would throw away the evidence of a failure that happens only now and then.

Saving must not influence the outcome. If the output directory is missing or cannot be written, the streams go into their failed state, and the message on standard error says that the failure could not be saved instead of claiming that it was. I do not raise another test failure for that, since the test has already failed and a second message about files would draw attention away from the first. The shutdown and the reset of current_ follow in either case, in their present order.

The comment in TearDown says that the platform goes first, which stops being true, so it has to be reworded, and the description at the top should mention the saved files. A regular test for the feature would need a test that fails on purpose, so I would check it by hand with a temporary wrong expectation. The points to confirm are that the colours are not swapped, that the picture is upright, that the input list starts with the test's own first event, and that a passing run leaves the directory as it was.

@@ -4,13 +4,16 @@
  * and takes effect in idle(), which the input helpers call themselves, except queueMouse, so that
  * several mouse events can be handled in one go. Notifications reach ParentProc, which finds the
  * running test through current_ and logs them in told_ for told() to filter. SetUp must come
- * before make(), which needs the parent.
+ * before make(), which needs the parent. A test that fails leaves a picture of the screen and a
+ * report of its window, input and notifications in the output directory.
  */
 #include "richedit_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 RichEditTest* RichEditTest::current_ = nullptr;
@@ -31,7 +34,83 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// An event queued by the input helpers, with the backend's clock at that moment.
+struct Fed {
+    uint32_t at;
+    pl::InputEvent event;
+};
+
+// The input of the running test, kept for the report of a failure. SetUp empties it.
+std::vector<Fed> fed;
+
+const char* KindName(pl::InputEvent::Kind kind) {
+    switch (kind) {
+    case pl::InputEvent::Kind::MouseMove: return "MouseMove";
+    case pl::InputEvent::Kind::MouseDown: return "MouseDown";
+    case pl::InputEvent::Kind::MouseUp: return "MouseUp";
+    case pl::InputEvent::Kind::KeyDown: return "KeyDown";
+    case pl::InputEvent::Kind::KeyUp: return "KeyUp";
+    case pl::InputEvent::Kind::Text: return "Text";
+    default: return "Other";
+    }
+}
+
+// Mouse positions are screen coordinates, so they can be found in the saved picture.
+void WriteFed(std::ostream& out) {
+    out << "input:\n";
+    for (const Fed& f : fed) {
+        const pl::InputEvent& e = f.event;
+        out << "  " << f.at << " ms " << KindName(e.kind);
+        if (e.kind == pl::InputEvent::Kind::Text)
+            out << ' ' << ::testing::PrintToString(e.text);
+        else if (e.kind == pl::InputEvent::Kind::KeyDown || e.kind == pl::InputEvent::Kind::KeyUp)
+            out << " vk " << e.vk;
+        else
+            out << " at " << e.x << ',' << e.y;
+        out << '\n';
+    }
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names.
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a bitmap file of 32 bits a pixel, whose rows need no padding.
+bool WriteBitmap(const pl::Surface& s, const std::string& path) {
+    std::vector<RGBQUAD> quads;
+    quads.reserve(s.pixels.size());
+    for (COLORREF c : s.pixels)
+        quads.push_back(RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    const size_t bytes = quads.size() * sizeof(RGBQUAD);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = s.width;
+    info.biHeight = -s.height; // negative: the top row comes first, as in the surface
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = static_cast<DWORD>(sizeof file + sizeof info + bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(quads.data()), static_cast<std::streamsize>(bytes));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
 void RichEditTest::SetUp() {
+    fed.clear();
     // Set before the window is made, so that messages sent during its creation already find the
     // test.
     current_ = this;
@@ -50,7 +129,32 @@
 }
 
 void RichEditTest::TearDown() {
-    // The platform goes first, while current_ is still set, so that messages sent during the
+    // The picture is taken before any message goes to the edit window, so that it shows the screen
+    // as the test left it.
+    if (HasFailure() && pl::PlatformRunning()) {
+        const std::string base = OutputPath("failed_" + TestName());
+        const bool drawn = WriteBitmap(pl::ScreenSurface(), base + ".bmp");
+        std::ofstream report(base + ".txt", std::ios::binary);
+        if (IsWindow(edit)) {
+            const CHARRANGE cr = sel();
+            report << "text: " << ::testing::PrintToString(text()) << '\n';
+            report << "selection: " << cr.cpMin << ".." << cr.cpMax << '\n';
+        } else {
+            report << "no edit window\n";
+        }
+        WriteFed(report);
+        report << "notifications:\n";
+        for (const Told& t : told_) {
+            report << (t.msg == WM_COMMAND ? "  WM_COMMAND " : "  WM_NOTIFY ") << t.code;
+            if (t.msg == WM_NOTIFY && t.code == static_cast<int>(EN_SELCHANGE))
+                report << " range " << t.chrg.cpMin << ".." << t.chrg.cpMax;
+            report << '\n';
+        }
+        report.close();
+        std::cerr << (drawn && report ? "Failure saved in " : "Failure could not be saved in ")
+                  << base << ".bmp and .txt\n";
+    }
+    // The platform goes while current_ is still set, so that messages sent during the
     // shutdown find the test.
     pl::ShutdownPlatform();
     current_ = nullptr;
@@ -146,6 +250,7 @@
     e.kind = kind;
     e.x = p.x;
     e.y = p.y;
+    fed.push_back(Fed{backend.now(), e});
     backend.queue(e);
 }
 
@@ -178,6 +283,7 @@
     pl::InputEvent e;
     e.kind = down ? pl::InputEvent::Kind::KeyDown : pl::InputEvent::Kind::KeyUp;
     e.vk = vk;
+    fed.push_back(Fed{backend.now(), e});
     backend.queue(e);
     idle();
 }
@@ -187,6 +293,7 @@
     pl::InputEvent e;
     e.kind = pl::InputEvent::Kind::Text;
     e.text = utf8;
+    fed.push_back(Fed{backend.now(), e});
     backend.queue(e);
     idle();
 }
